Undoing or redoing "Load Template" should keep the stacking order of the page's items. Today, top-level items that share a Z value come back in reverse order. A text label that lay on a rectangle can end up hidden behind it after a single undo, although the operator never moved either of them. The template's items suffer the same reversal when the step is undone and then redone. Undo is meant to bring the page back as it was, so overlapping items should lie over and under each other exactly as they did when they were lifted off the page.

Undo and redo of this step both rest on takePage and putPage: the first lifts the page's items into the bundle, the second lays a bundle back on the scene. takePage fills c.items by walking scene->items() with no argument, and in Qt that call sorts in descending stacking order, so the topmost item comes first. putPage then walks content.items from the front and calls addItem for each entry. Neither place says anything about order, and between them they turn the stack over.

The cause is how QGraphicsScene orders siblings. Among top-level items with the same Z value, the one added later lies on top, and an item that leaves the scene does not get its former place back when it is added again. The order of the addItem calls is therefore the only thing that decides the restored stack. Items with different Z values are not affected, because Z outranks insertion order. The fault therefore shows only where items of equal Z overlap.

Take a rectangle R and a static text T added after it, both at Z 0 and overlapping. T is on top, so scene->items() returns T, R and the bundle holds T, R. On undo, putPage adds T first and R second, which puts R on top and hides the text. If the operator then redoes the step, takePage reads the reversed page as R, T, and the next undo adds R and then T, which happens to be right again. The result alternates with every round trip, which makes it look random to whoever is using it.

With the new lines the same page is read with Qt::AscendingOrder, so the bundle holds R, T. putPage adds R and then T, T is on top after the first undo, and the next takePage again reads R, T. Three stacked items A, B, C from bottom to top are likewise kept as A, B, C and added in that order, where today they are kept as C, B, A and come back with A on top. The template's side of the exchange goes through the same two functions, so redo gains the same behaviour with nothing extra.

I could instead leave the bundle topmost first and have putPage walk it backwards. That would work, but the meaning of the list would then be split between two functions, and a later reader of putPage would have to know why it runs in reverse. Storing a bundle in the order in which it is laid down is easier to state and to keep true. Recording a stacking index per item would need another field in PageContent, and the list order already carries that information. Assigning distinct Z values would be worse, since it would alter the items themselves.

I move the walk into a small helper, itemsFromBottom, next to templateItem, so that the reason for the order stands beside the call that produces it. The filtering stays as it is: items with a parent are passed over because they travel with that parent, and top-level items that are not a CArrangeItem stay on the scene. Those remaining items keep their earlier position, so at equal Z the returning items still lie above them, as they do now. takePage still collects everything before it removes anything, through the same QPointer loop.

putPage needs no change in logic, only a comment that it depends on the order. An entry that reads as null, or that already sits on a scene, is still skipped, and skipping one leaves the relative order of the others intact. The one difference outside the scene is that the items list returned by takePage now runs bottom first. MainWindow_Projects.cpp only hands that bundle on to the constructor, as far as I know, so this should not matter there.

A test should place two or three overlapping items of equal Z on the main seat page, load a template, undo, and compare scene->items() with the list read before the load. It should then redo and undo once more and compare again, because a check after an even number of reversals would pass with the present code too. A second case should give the template overlapping items and compare their order before an undo and after the following redo. An item with a higher Z that was added first is worth including, to pin down that Z still takes precedence.

@@ -3,7 +3,9 @@
  * lifted off the scene into a bundle and laid back from one, and each undo or redo exchanges the
  * bundle held here with what the page shows, so the step owns whichever side is not visible.
  * Members go back to the store on undo and are taken out again on redo, while the texts of the
- * units are swapped in both directions.
+ * units are swapped in both directions. A bundle lists its items from the bottom of the stack to
+ * the top, so that laying them back in that order leaves each over and under the same items as
+ * before.
  */
 #include "app/CAction_LoadTemplate.h"
 
@@ -28,30 +30,44 @@
 
 constexpr int kUnits = CMemberMgr::kSeatTableSize;
 
-QTreeWidgetItem* templateItem()
-{
-    CTree_Project* tree = g_pMainWindow ? g_pMainWindow->projectTree() : nullptr;
-    return tree ? tree->m_pTemplateItem : nullptr;
-}
-
-}
-
-// Empties the scene and returns what it held. Removed items belong to the caller from then on, and
-// a null scene gives an empty bundle.
-CAction_LoadTemplate::PageContent CAction_LoadTemplate::takePage(CArrangeScene* scene)
-{
-    PageContent c;
-    if (!scene)
-        return c;
-    const QList<QGraphicsItem*> all = scene->items();
+// The items a page gives up, from the bottom of the stack to the top. An item that leaves the scene
+// loses its place in the stack: among items of one Z value the one added last lies on top, so the
+// order of this list is what brings the stack back.
+QList<CArrangeItem*> itemsFromBottom(const CArrangeScene* scene)
+{
+    QList<CArrangeItem*> own;
+    // Without the argument the scene lists the topmost item first.
+    const QList<QGraphicsItem*> all = scene->items(Qt::AscendingOrder);
     for (QGraphicsItem* gi : all) {
         // A child goes with its parent.
         if (gi->parentItem())
             continue;
         // Top-level items of other classes stay on the scene.
         if (auto* item = dynamic_cast<CArrangeItem*>(gi))
-            c.items.append(item);
-    }
+            own.append(item);
+    }
+    return own;
+}
+
+QTreeWidgetItem* templateItem()
+{
+    CTree_Project* tree = g_pMainWindow ? g_pMainWindow->projectTree() : nullptr;
+    return tree ? tree->m_pTemplateItem : nullptr;
+}
+
+}
+
+// Empties the scene and returns what it held. Removed items belong to the caller from then on, and
+// a null scene gives an empty bundle.
+CAction_LoadTemplate::PageContent CAction_LoadTemplate::takePage(CArrangeScene* scene)
+{
+    PageContent c;
+    if (!scene)
+        return c;
+    // The whole list is read before the first item goes, while the stack is still complete.
+    const QList<CArrangeItem*> own = itemsFromBottom(scene);
+    for (CArrangeItem* item : own)
+        c.items.append(item);
     for (const QPointer<CArrangeItem>& item : qAsConst(c.items))
         scene->removeItem(item.data());
     // Slot 0 is left alone. Seats are kept by id, so seat 12 returns to slot 12.
@@ -82,8 +98,11 @@
 // cleared.
 void CAction_LoadTemplate::putPage(CArrangeScene* scene, const PageContent& content)
 {
+    // The order matters: each item added lies on top of the earlier ones of its Z value, and the
+    // bundle starts with the bottom one.
     for (const QPointer<CArrangeItem>& item : content.items) {
         // Items deleted meanwhile read as null and are skipped, as are those already on a scene.
+        // The others keep their order among themselves.
         if (item && !item->scene())
             scene->addItem(item.data());
     }
